When a finished file is renamed over its target on POSIX systems, nothing makes sure that its bytes have reached the device first. After a power loss the target can therefore be empty or cut short, with the old content gone as well, although the commit reported success. Have the content on the device before the target is replaced, and fail the commit, leaving the old file alone, if the device reports an error. Also try to make the new name itself durable. Files and folders whose permissions prevent this must still be saved as today.

`Rename` is a single call to `std::rename`, and its result is the function's result. That call is atomic for other processes: they see either the old file or the new one. It says nothing about what is on the device. The kernel may still hold the written bytes in its cache and may record the new name before it writes them out. A power loss in between can leave the target's name on a file with missing content, while the old content no longer has a name.

This matters because `Commit` promises to return false if any byte may be missing, and the class is described as making a file appear whole or not at all. `Commit` calls `Rename` only once the temporary file has been closed, so by then all bytes have left the stdio buffer. That makes `Rename` the right moment to force them out: the data is complete, and the target is still untouched. If the flush fails, I return false before `std::rename` runs, and the old file stays as it was.

The alternative is to flush the descriptor that the stream already holds, before it is closed. That would avoid opening the file again, but closing belongs to the shared `Commit`, and keeping a second descriptor would need a new member in the class. Opening the temporary file by name keeps the work within the system's part. `fsync` applies to the file rather than to one descriptor's writes, so a fresh descriptor serves the purpose.

Opening again has one catch, which is the mode. `TakeOver` may have given the temporary file the old file's mode, so the process may be unable to read it. With a target of mode 0200, an open for reading fails with `EACCES` for an ordinary user, so I try again for writing, which succeeds for the owner. With a target of mode 0060 that another user owns and this process may write through its group, the temporary file stays this process's own, and both opens fail. Such a file can be replaced today, so `EACCES` on the second open means going on without the flush. Any other error from that open, such as `ENOENT`, counts as failure, because then I know nothing about the bytes.

The flush itself needs some care about which errors count. `EINTR` only means that a signal arrived, so I repeat the call. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the request, and saving there should keep working, so they pass. Errors such as `EIO` or `ENOSPC` make it fail. On macOS `fsync` does not force the drive's own cache out, so where `F_FULLFSYNC` is defined I ask for that first. I fall back to `fsync` if it is refused, except after `EIO`, which must not be hidden by a later success.

The rename is a change to the folder, so the folder needs its own flush afterwards. Here I ignore failure. The target has already been replaced, and returning false would tell the caller that the old file is still there. A folder with mode 0300 also permits the rename but not an open for reading, and that has to keep succeeding. If the folder flush does not happen, a power loss may bring back the old file, but that file is whole.

Take a target of `out.png`, with no slash. At present `Rename` returns true as soon as the name has changed, even if the device later fails to take the bytes. With the change, the temporary file is flushed first, and an `EIO` from `fsync` gives false with `out.png` untouched. On success the folder part of the path is the empty string, which `open` would reject, so I use `"."` instead.

A unit test cannot cut the power, so tests should pin down that ordinary saving still works around the new steps. Useful cases are a target of mode 0200, a bare file name in the current folder, and a folder of mode 0300, each ending in a successful `Commit` with the new content. The permission cases mean little when run as root. The price is that `Commit` now waits for the device, which I accept for a class whose purpose is safe replacement.

@@ -23,6 +23,25 @@
 constexpr int kMaxLinks = 40;          // as many as the system itself follows
 constexpr mode_t kNewFileMode = 0666;  // the process's umask takes its share, as for any new file
 constexpr mode_t kModeBits = 0777;
+
+// Waits until the device holds what was written. Returns false if that failed; a file system that
+// does not offer this counts as success.
+bool Sync(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync alone leaves the bytes in the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return true;
+  }
+  if (errno == EIO) {
+    return false;
+  }
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.rfind('/');
@@ -74,11 +93,38 @@
                                            fchmod(descriptor, old.st_mode & kModeBits) == 0);
 }
 
+// Returns false if bytes of the closed file may not have reached the device. The mode that it took
+// over may keep this process from opening it again; then the system writes it in its own time.
+bool SyncFile(const std::string& path) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  if (descriptor < 0) {
+    return errno == EACCES;
+  }
+  const bool isSynced = Sync(descriptor);
+  close(descriptor);
+  return isSynced;
+}
+
 // A name not derived from the target's own, which may already be as long as names can be.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<std::uint64_t> counter = 0;
   return FolderOf(target) + ".parchlet-" + std::to_string(getpid()) + "-" +
          std::to_string(++counter) + ".tmp";
+}
+
+// Makes a new name in the folder of `path` last, if the folder can be opened. Failure is ignored:
+// the target is already replaced by then.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    static_cast<void>(Sync(descriptor));
+    close(descriptor);
+  }
 }
 
 }  // namespace
@@ -119,7 +165,12 @@
 }
 
 bool ReplacingFile::Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The bytes go first: else a loss of power could leave the new name with a file that lacks them.
+  if (!SyncFile(from) || std::rename(from.c_str(), to.c_str()) != 0) {
+    return false;
+  }
+  SyncFolder(to);
+  return true;
 }
 
 void ReplacingFile::Remove(const std::string& path) {
